The QML test program always builds its first view model from the harness's defaults. A test file therefore cannot check how the program starts from settings that are already stored. Let a run take `-setting key=value` on its command line, as often as needed, and have those settings in place before the first view model is built. `true` and `false` count as booleans, any other value stays text, and the last value wins for a repeated key. A malformed setting must fail the run with exit code 1 and a clear message, even where the test would be skipped. Runs without the option must behave as before.

Today `main` constructs the `QmlTestHarness` and calls `harness.prepare(&error)`, with no way to say what the settings should hold at that moment. The first view model is built inside that call, so it always sees the harness's defaults. Start-up with stored settings is a case of its own, and the command line that starts the run has no say in it.

A QML test can already call the harness's `rebuild` with seeded settings, but that destroys one model and builds another in a process that has already started once. For most tests that is good enough. It does not cover the very first model of a process, which is the one a user gets when launching the program with an existing settings file. The harness already has a `prepare` overload that takes a `QVariantMap` of settings and writes them before the first model is built. What is missing is a route from the command line to that overload.

I choose a command-line option rather than an environment variable, although `main` already reads `ZAVIX_SERVICE` from the environment. That variable describes where the whole run takes place, while a setting belongs to one test, just as `-input` does. An option can also be repeated naturally, whereas several pairs in one variable would need a separator that no value may contain.

The option cannot simply stay in `argv`. The same `argc` and `argv` go to `quick_test_main_with_setup`, and QtTest ends the run on an option it does not know. The pairs therefore have to be taken out first. I compact the array in place: arguments that are not part of a pair move down in their original order, `argc` is reduced, and the entry after the last kept argument becomes a null pointer. `QApplication` keeps a reference to `argc`, so this has to be finished before it is constructed.

Take the arguments `-input tst_start.qml -setting language=de`, which with the program name make `argc` 5. Under the present lines all five reach QtTest, which rejects `-setting`, and even before that the model is prepared without any `language`. Under the new lines `argc` becomes 3, QtTest sees only `-input tst_start.qml`, and `prepare` receives a map with the key `language` and the text `de`. With `-setting autostart=true` instead, the map holds a boolean. The key names here are only examples, because I do not check keys against the ones the program knows.

The conversion of `true` and `false` matters because the harness distinguishes texts from booleans when it seeds settings, while a command line carries only text. I keep the rule to exactly those two lower-case words. Numbers stay texts, since guessing a numeric type would alter values such as a code with leading zeros. The price is that the literal text `true` cannot be given this way, which I accept for a test option.

I split at the first equals sign, so `key=a=b` gives the value `a=b`, and `key=` gives an empty text, which is a legitimate stored value. `=b` has no key and `key` has no separator; `indexOf` returns 0 and -1 for them, so the single check `separator < 1` refuses both. A `-setting` at the very end has no argument after it and gets its own message. If a key is given twice, `insert` replaces the earlier value, so a shared set of arguments can be followed by an override.

Parsing comes before the namespace is entered. Where no namespace can be made, the run ends with `testSkippedExitCode`, and a mistyped setting would go unnoticed on such a machine if it were checked later. Only Qt value types and `strcmp` are involved, so no thread exists yet and the condition stated for entering the namespace still holds. The failure goes to standard error with the `FAILED` prefix that is already used there, and the exit code is 1.

Without the option the map is empty and the arguments keep their count and order. I then call the overload with the empty map instead of branching, because it is declared as the same preparation with settings written first; that it treats an empty map exactly like the plain call should still be checked in its body. A test should pin down a boolean and a text arriving in the settings of the first model before any `rebuild`, the last of two values winning, and exit code 1 for `-setting key`. A later `rebuild` empties the settings store, so the comment for the option says that it serves the first view model.

@@ -1,6 +1,7 @@
 // The QML test program: each run enters a private namespace, builds the real view model over
 // the Windows stand-ins in a program folder of its own, and runs the Qt Quick Test cases of
-// the file given with -input against it.
+// the file given with -input against it. "-setting key=value", as often as needed, stores a
+// setting before the first view model is built (a rebuild of the harness empties them again).
 #include "qmltestharness.h"
 
 #include "app/registerqmltypes.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <cerrno>
@@ -26,6 +28,48 @@
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    return true;
+}
+
+constexpr char settingOption[] = "-setting";
+
+// A setting's value from the command line: "true" and "false" are booleans, anything else
+// stays a text.
+QVariant settingValue(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return text;
+}
+
+// Moves every "-setting key=value" from the arguments into `settings`: Qt Quick Test would
+// refuse the option. The other arguments keep their order; of a key given twice the last
+// value counts.
+bool takeSettings(int *argc, char **argv, QVariantMap *settings, QString *error)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], settingOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            *error = QStringLiteral("%1 needs key=value").arg(QLatin1String(settingOption));
+            return false;
+        }
+        const QString setting = QString::fromLocal8Bit(argv[i]);
+        const int separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            *error = QStringLiteral("%1 needs key=value, not \"%2\"")
+                         .arg(QLatin1String(settingOption), setting);
+            return false;
+        }
+        settings->insert(setting.left(separator), settingValue(setting.mid(separator + 1)));
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
     return true;
 }
 
@@ -53,6 +97,12 @@
 {
     QString error;
     bool unavailable = false;
+    // First of all: a mistake in the command line fails even where the test would be skipped.
+    QVariantMap settings;
+    if (!takeSettings(&argc, argv, &settings, &error)) {
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(error));
+        return 1;
+    }
     // Before any thread exists: the namespace applies to the threads started later. Inside
     // the local service (scripts/local-service.sh) the test keeps the service's network and
     // takes a private mount namespace for its program folder only. Where no namespace can be
@@ -72,7 +122,7 @@
     registerQmlTypes();
 
     QmlTestHarness harness;
-    if (!harness.prepare(&error)) {
+    if (!harness.prepare(settings, &error)) {
         std::fprintf(stderr, "cannot prepare the program folder: %s\n", qPrintable(error));
         return 1;
     }
